copy_first_output gives back no picture whenever the compositor offers its frame in anything but four 32-bit formats with eight bits to a colour. An output composed at ten bits to a colour, or one offered as packed 24-bit pixels, therefore cannot be checked at all, although both carry every colour the demo draws. Please make the 2:10:10:10 formats and the packed 24-bit ones readable, in either colour order, with exact 8-bit colours in the resulting picture. Formats read today must give the same pixels, and any other format must still give nullopt.

The limit sits in decoded. It compares c.format with four constants, argb8888, xrgb8888, abgr8888 and xbgr8888, and returns std::nullopt for everything else. The comment there gives the cause: the loop reads four bytes per pixel with eight bits to a colour. The refusal is honest, because the loop would produce nonsense for another format, but it means that the choice of format by the compositor decides whether a screenshot exists.

The caller in wayland_fraction_test.cpp takes the result of copy_first_output as a std::optional<screenshot>, and the header promises nullopt where the output cannot be copied. A 10-bit or 24-bit frame can be copied perfectly well; it is only the reading back that fails. Which format a compositor offers probably depends on its renderer and on the output's configuration, so the harness should not rely on getting one of the four.

The present code encodes the format in one boolean, rgb, which says whether red is at bit 16 or at bit 0. Green is always at bit 8, and the casts to std::uint8_t cut each shifted value to eight bits. That works for two mirror-image layouts and no further. A second boolean for ten bits and a third for three bytes would multiply the conditional expressions inside the innermost loop, and a mistake in one combination would be hard to spot.

I prefer a table. Each entry holds the format, the bytes per pixel, the bits per colour and the shifts of red, green and blue. The four formats accepted now become four entries, RGB888 and BGR888 add two with three bytes, and the 2:10:10:10 formats add four with ten bits. The loop then has one path for every format, and supporting a further one of the same kind means one more entry. All of these formats give their three colours equal widths, so a single bits field is enough.

For the format numbers I use the WL_SHM_FORMAT constants from the wayland-client header that the file already includes. The present code spells out values such as 0x34324241 by hand. With ten formats, hand-copied hexadecimal numbers are a needless chance for a typing error, and such an error would only show up as a missing picture.

Reading the pixel needs care once it can be three bytes long. The present memcpy copies sizeof p bytes, which is four, from line + 4 * x. In a packed 24-bit row the second pixel starts at byte 3, not at byte 4, so both the offset and the length have to come from the layout. I could copy three bytes into a zeroed std::uint32_t, but that puts them in the right place only on a little-endian host. Assembling the number byte by byte, lowest first, follows the little-endian definition of the wl_shm formats directly, and it needs no alignment either. With that, the only use of memcpy goes, and so does the cstring include.

Row padding needs nothing new. The start of a line is computed from c.stride, so a 24-bit row of five pixels, which holds 15 bytes of colour, is found correctly if the compositor pads it to 16. The y_inverted handling likewise works on whole rows and does not depend on the pixel size.

Ten bits have to come down to eight, because rgb8 holds std::uint8_t components and the harness compares them exactly; palette_index gives -1 for a colour that is not in the palette. Dropping the two lowest bits is the obvious way, but it sits right on an edge. The 8-bit value 1 becomes 4 in ten bits, and if rendering lands one step lower, at 3, truncation gives 0. Rounding to the nearest value, (value * 255 + top / 2) / top, maps 3, 4 and 5 all to 1. I therefore scale with rounding, which also maps 1023 to 255 and 0 to 0.

The same formula can serve the 8-bit formats without changing them. There top is 255, so value * 255 plus 127, divided by 255, is value again. This means no separate case for eight bits, and the pictures that the four present formats give stay the same to the last bit. Alpha is still dropped, since no entry describes it.

Take an XRGB8888 pixel 0xFF112233. The present lines give red 0x11, green 0x22 and blue 0x33, and the new ones give the same three values through the shifts 16, 8 and 0. Now take the colour 200, 100, 0 on an XRGB2101010 output. In ten bits it is 802, 401, 0, so the pixel is 0xF2264400 with its two unused bits set. Today the whole picture comes back as nullopt. Forcing that pixel through the present shifts would give a red of 0x26, which is 38. With shifts 20, 10 and 0 and the rounding, 802 gives 200, 401 gives 100 and 0 gives 0.

The lookup belongs in on_buffer, where the compositor names the format. If the format has no entry, I set done and return at once, so no copy is requested for a frame that nobody could read. The caller still gets nullopt, because ok stays false. The copying struct then keeps a pointer to the layout instead of the raw format number, and the entry it points to has static storage, so its lifetime is no concern.

That moves the refusal out of decoded, which can then return a plain screenshot. It dereferences the layout without a test, and that is sound as long as it runs only after a completed copy, since a copy is requested only after the lookup has succeeded. The call site in copy_first_output probably just assigns the result to an optional, and a plain screenshot converts to that, but I still have to check it.

I leave out formats with fewer than eight bits to a colour, such as RGB565. Several 8-bit colours fall on one 5-bit value, so the picture could not say which colour was drawn, and an exact palette comparison would fail in a confusing way. For those, nullopt remains the better answer, and a comment at the table should say why they are absent.

What needs pinning down is the round trip: each of the 256 component values, widened to ten bits with rounding, must come back as itself, and 8-bit values must pass through untouched. The helper lives in an unnamed namespace, where a separate test cannot reach it, and a real compositor would exercise only the format it happens to pick. If the helper is constexpr, a static_assert beside it can check all 256 values at build time. The shifts in the table are not covered by that check, so they need a careful reading against the wl_shm definitions.

@@ -13,7 +13,6 @@
 #include <wayland-client.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -68,12 +67,48 @@
     void (*failed)(void *, wl_proxy *);
 };
 
+// Where a wl_shm format keeps its colours. wl_shm defines a pixel as a little-endian number, and
+// the shifts count from the lowest bit of that number.
+struct pixel_layout {
+    std::uint32_t format;
+    std::size_t bytes;  // to a pixel
+    unsigned bits;      // to a colour
+    unsigned red, green, blue;
+};
+
+// A format's name lists its colours from the highest bits down, so XRGB8888 has blue in its lowest
+// byte. Formats with fewer than eight bits to a colour stay out: several of the colours a test
+// tells apart would look the same in them.
+constexpr pixel_layout known_layouts[] = {
+    {WL_SHM_FORMAT_ARGB8888, 4, 8, 16, 8, 0},
+    {WL_SHM_FORMAT_XRGB8888, 4, 8, 16, 8, 0},
+    {WL_SHM_FORMAT_ABGR8888, 4, 8, 0, 8, 16},
+    {WL_SHM_FORMAT_XBGR8888, 4, 8, 0, 8, 16},
+    {WL_SHM_FORMAT_RGB888, 3, 8, 16, 8, 0},
+    {WL_SHM_FORMAT_BGR888, 3, 8, 0, 8, 16},
+    {WL_SHM_FORMAT_ARGB2101010, 4, 10, 20, 10, 0},
+    {WL_SHM_FORMAT_XRGB2101010, 4, 10, 20, 10, 0},
+    {WL_SHM_FORMAT_ABGR2101010, 4, 10, 0, 10, 20},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 10, 0, 10, 20},
+};
+
+// Null for a format that cannot be read back.
+const pixel_layout *layout_of(std::uint32_t format) {
+    for (const pixel_layout &layout : known_layouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 struct copying {
     wl_shm *shm = nullptr;
     wl_output *output = nullptr;
     wl_proxy *manager = nullptr;
     wl_proxy *frame = nullptr;
-    std::uint32_t format = 0;
+    // Points into known_layouts once the buffer event has named a format found there.
+    const pixel_layout *layout = nullptr;
     int width = 0;
     int height = 0;
     int stride = 0;
@@ -116,7 +151,12 @@
 void on_buffer(void *data, wl_proxy *frame, std::uint32_t format, std::uint32_t width,
                std::uint32_t height, std::uint32_t stride) {
     auto *c = static_cast<copying *>(data);
-    c->format = format;
+    c->layout = layout_of(format);
+    // No copy is asked for in a format that could not be read back; `ok` stays false.
+    if (c->layout == nullptr) {
+        c->done = true;
+        return;
+    }
     c->width = static_cast<int>(width);
     c->height = static_cast<int>(height);
     c->stride = static_cast<int>(stride);
@@ -149,18 +189,37 @@
     },
     [](void *data, wl_proxy *) { static_cast<copying *>(data)->done = true; }};
 
-// wl_shm's 32-bit formats with red, green and blue in a known place.
-std::optional<screen_colours::screenshot> decoded(const copying &c) {
-    constexpr std::uint32_t argb8888 = 0;
-    constexpr std::uint32_t xrgb8888 = 1;
-    constexpr std::uint32_t abgr8888 = 0x34324241;
-    constexpr std::uint32_t xbgr8888 = 0x34324258;
-    const bool rgb = c.format == argb8888 || c.format == xrgb8888;
-    // Other formats are refused because the loop below reads four bytes per pixel with eight bits
-    // to a colour.
-    if (!rgb && c.format != abgr8888 && c.format != xbgr8888) {
-        return std::nullopt;
-    }
+// Put together byte by byte, lowest first, so that neither the alignment of `from` nor the byte
+// order of this machine matters, and a pixel may have three bytes.
+std::uint32_t pixel_at(const std::uint8_t *from, std::size_t bytes) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        pixel |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+    }
+    return pixel;
+}
+
+// One colour of a pixel as the nearest 8-bit value: of ten bits, 802 gives 200. Eight bits come
+// out as they are.
+constexpr std::uint8_t colour_of(std::uint32_t pixel, unsigned shift, unsigned bits) {
+    const std::uint32_t top = (1U << bits) - 1;
+    const std::uint32_t value = (pixel >> shift) & top;
+    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+// The tests compare colours exactly, so each 8-bit value has to survive being widened to ten bits.
+static_assert([] {
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        if (colour_of((v * 1023 + 127) / 255, 0, 10) != v || colour_of(v, 0, 8) != v) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Only for a finished copy: on_buffer asks for one only after it has set the layout.
+screen_colours::screenshot decoded(const copying &c) {
+    const pixel_layout &layout = *c.layout;
     screen_colours::screenshot shot{c.width, c.height, {}};
     shot.pixels.reserve(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
     for (int y = 0; y < c.height; ++y) {
@@ -169,14 +228,12 @@
         const auto *line = static_cast<const std::uint8_t *>(c.pixels) +
                            static_cast<std::size_t>(row) * static_cast<std::size_t>(c.stride);
         for (int x = 0; x < c.width; ++x) {
-            std::uint32_t p = 0;
-            // Copied out instead of read through a cast pointer, which would assume alignment and
-            // type. For 0xFF112233 the casts below keep the low byte of each shift: red 0x11,
-            // green 0x22, blue 0x33 with `rgb`, red and blue swapped without it. Alpha is dropped.
-            std::memcpy(&p, line + 4 * static_cast<std::size_t>(x), sizeof p);
-            const auto r = static_cast<std::uint8_t>(rgb ? p >> 16 : p);
-            const auto b = static_cast<std::uint8_t>(rgb ? p : p >> 16);
-            shot.pixels.push_back({r, static_cast<std::uint8_t>(p >> 8), b});
+            // As XRGB8888, 0xFF112233 is red 0x11, green 0x22, blue 0x33. Alpha is dropped.
+            const std::uint32_t p =
+                pixel_at(line + layout.bytes * static_cast<std::size_t>(x), layout.bytes);
+            shot.pixels.push_back({colour_of(p, layout.red, layout.bits),
+                                   colour_of(p, layout.green, layout.bits),
+                                   colour_of(p, layout.blue, layout.bits)});
         }
     }
     return shot;
